The server tests barely pin down what `Stop` promises. One test shows that a request in flight still gets its answer, but it would also pass if `Stop` returned before that request finished. Nothing here checks requests whose handlers outlast `ShutdownGrace`, the number `LeftRunning` reports, `Wait`, or whether a stopped server gives its port up. A program relies on these to decide what it may destroy and whether its successor can start. Please cover them, including a handler whose request has already timed out, without making the tests depend on a fast machine.

The header documents a fairly precise contract for shutdown. `Stop` lets requests in flight finish, returns within the grace period and answers 503 where a handler runs on near its end. `LeftRunning` then says how many threads are still in a handler, and `Wait` blocks until `Stop` has completed. These tests exercise only the first part, and they do so loosely.

The looseness is in the test that holds a request and stops the server meanwhile. It launches `Stop` on another thread, sleeps for 50 ms, releases the handler and then collects both futures. Suppose `Stop` returned at once while the handler ran on and its answer was still delivered. The client would read status 200 and body "done", `stopping.get()` would succeed, and the test would pass although `Stop` had not waited for anything.

I can get the missing check from the same 50 ms. Instead of sleeping, I wait on the `stopping` future for 50 ms and expect `std::future_status::timeout`. In the case above, the future is ready, so the expectation fails. With a `Stop` that waits, the handler is still held and the result is `timeout`. The pause also still serves its old purpose of giving `Stop` time to begin before the release.

That check does not become flaky on a loaded machine. If the `stopping` thread is slow to be scheduled, the future is simply still pending, which is what I expect. Only a stall longer than the whole grace period, whose default is 10 seconds, could make `Stop` return before the handler is released. I treat `Wait` the same way: a second future must also be pending while the handler is held, and it must complete once the stop has.

The next gap is a handler that does not finish in time. I need a server with a short grace period and a handler that stays blocked across the whole of `Stop`. The order of calls then proves the point without measuring any time. The test calls `Stop` directly and releases the handler only afterwards, so merely reaching the next line shows that `Stop` did not wait for the handler. I set `ShutdownGrace` to 2 seconds. One second would be quicker, but it leaves less room for the 503 answers to be written when the machine is busy.

I hold two requests in that test rather than one. If `LeftRunning` only told whether something was left, one held request would give 1 and look right. With two held requests the expected value is 2, which checks that it really counts. Both clients must get 503 with the body of `UnavailableAnswer`, because that function is documented as the answer to a request the server cannot serve at its stop. The handler writes "too late", so its own answer reaching a client would show up immediately.

A latch counting the handlers that have started matters here. Without it, `Stop` could run before the second request reaches its handler, and the count would depend on scheduling. With the latch, both handlers are known to be inside `/held` before the stop begins. The request limit in this case is 60 seconds, so the 503 can be put down to the stop and not to the time limit.

A separate case covers a request that has already been answered. With a time limit of 300 ms, the client gets its 503 while the handler is still blocked. From the client's side nothing is in flight any more, but the thread still uses whatever the handler reaches. `LeftRunning` is documented as counting threads, so it must report 1 here. An implementation that counted open requests would report 0, and a program trusting that number could destroy objects that are still in use.

The lifetime of the test's own objects needs the same care. The header warns that what a left handler reaches must not be destroyed while the process lives, and the handler itself belongs to the server's routes. I therefore keep these servers in a vector that is never destroyed, and the handlers share ownership of the latches and the promise. A server on the test's stack, as in the other tests, would be destroyed just as the last thread leaves its handler. After the checks each test releases its handlers and waits until they have reached their end, so no blocked thread remains for later tests.

The count should also be checked where it ought to be zero, otherwise a value that is too high would go unnoticed. The fixture's `TearDown` already stops the server after each of its tests, so it is a good place to expect 0 once for all of them. The test of the time and concurrency limits is worth the same check, because its handler is released after the client has been answered 503 and just before `Stop`. That handler ends within the grace period and must not be counted. It is the counterpart of the timed-out handler that stays blocked.

The last part of the contract is the port. The port test shows at length that a running server does not share its port, yet after `running.Stop()` it moves on to ports held by other programs. If the listening socket stayed open after the stop, this test would still pass. I want to see that `Listen` on the same port, without `SO_REUSEPORT`, gives a descriptor, where the same call gives `-EADDRINUSE` while the server runs. After that, a new server must start on that port and answer `/who` with "next" instead of "running".

Sockets lingering in `TIME_WAIT` could interfere with binding the port again. In this test each client is a temporary that closes its connection at the end of its statement, so the client side probably closes first and the server's port is not left in that state. `Listen` sets `SO_REUSEADDR` as well. I do not repeat the port check in the tests with held handlers, because there the server may well be the side that closes first. That would test the socket options and not the stop.

The IPv6 test gets the short form of this check. Once `running` has stopped, another server with the same `cfg` must start, for both "::" and "::1". I use a new `Server` object instead of calling `Start` again on `second`, because nothing in the header promises that a server whose start failed can be started again. No connection is made in that test, so it is the plainest case of a port being handed on.

I considered asserting an upper bound on how long `Stop` takes, but such a bound either fails on a slow machine or is too generous to say much. Ordering by latches and promises gives the same information more reliably. The server itself needs no change, since these expectations follow from its documented behaviour. The cost is about 2 seconds of grace period in each of the two tests with held handlers, which seems acceptable for behaviour that otherwise shows only when a process shuts down.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http/http_client.h"
 
@@ -48,7 +51,10 @@
     ASSERT_FALSE(server_->AddRoutes({{"POST", "echo", nullptr}}, "/api/v2/"));  // same method and path
     ASSERT_TRUE(server_->Start());
   }
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    server_->Stop();
+    EXPECT_EQ(server_->LeftRunning(), 0u);  // no test here leaves a handler held
+  }
   std::unique_ptr<hs::Server> server_;
   std::promise<void> started_, release_;
 };
@@ -100,12 +106,80 @@
   });
   started_.get_future().wait();
   auto stopping = std::async(std::launch::async, [this] { server_->Stop(); });
-  std::this_thread::sleep_for(50ms);
+  auto waiting = std::async(std::launch::async, [this] { server_->Wait(); });
+  // Neither Stop nor Wait returns while the handler is held.
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   release_.set_value();
   auto r = pending.get();
   stopping.get();
+  waiting.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
+}
+
+namespace {
+
+// What the handlers of a HeldServer share with their test: `handlers` of them are expected.
+struct Held {
+  explicit Held(int handlers) : started(handlers), ended(handlers) {}
+  std::latch started, ended;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+};
+
+// A server whose GET /held stays in its handler until the test releases it, past the server's stop
+// too. What such a handler reaches must outlive it, so these servers are never destroyed.
+hs::Server& HeldServer(const std::shared_ptr<Held>& held, std::chrono::milliseconds timeout) {
+  static auto& kept = *new std::vector<std::unique_ptr<hs::Server>>;
+  hs::ServerConfig cfg;
+  cfg.Host = "127.0.0.1";
+  cfg.Timeout = timeout;
+  cfg.ShutdownGrace = 2s;
+  hs::Server& s = *kept.emplace_back(std::make_unique<hs::Server>(cfg));
+  EXPECT_TRUE(s.AddRoutes({{"GET", "/held", [held](const hs::Request&, hs::Response& w) {
+                              held->started.count_down();
+                              held->released.wait();
+                              w.body = "too late";
+                              held->ended.count_down();
+                            }}}));
+  return s;
+}
+
+}  // namespace
+
+// Stop does not wait for handlers past its grace period: their requests are answered 503, and the
+// threads still in them are counted.
+TEST(HttpServerStop, RequestsPastTheGracePeriodAnswer503) {
+  auto held = std::make_shared<Held>(2);
+  hs::Server& s = HeldServer(held, 60s);
+  ASSERT_TRUE(s.Start());
+  auto get = [&s] { return HttpClient(s.Port()).Do("GET", "/held"); };
+  auto first = std::async(std::launch::async, get);
+  auto second = std::async(std::launch::async, get);
+  held->started.wait();
+  s.Stop();
+  EXPECT_EQ(s.LeftRunning(), 2u);
+  for (auto* pending : {&first, &second}) {
+    auto r = pending->get();
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, hs::UnavailableAnswer().body);
+  }
+  held->release.set_value();
+  held->ended.wait();
+}
+
+// A handler whose request was answered at its time limit still has its thread: it counts as well.
+TEST(HttpServerStop, AHandlerPastItsTimeLimitIsCounted) {
+  auto held = std::make_shared<Held>(1);
+  hs::Server& s = HeldServer(held, 300ms);
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(HttpClient(s.Port()).Do("GET", "/held").status, 503);
+  held->started.wait();
+  s.Stop();
+  EXPECT_EQ(s.LeftRunning(), 1u);
+  held->release.set_value();
+  held->ended.wait();
 }
 
 TEST(HttpServerLimits, TimeoutAndConcurrencyLimitAnswer503) {
@@ -129,6 +203,7 @@
   EXPECT_EQ(first.get().status, 503);                               // the time limit passed
   release.set_value();
   s.Stop();
+  EXPECT_EQ(s.LeftRunning(), 0u);  // answered late, but its handler ended within the grace period
 }
 
 // A handler that gives up when its request's time limit passes and returns what it has (a batch
@@ -228,6 +303,20 @@
   EXPECT_GE(threads.size(), 2u);
   running.Stop();
 
+  // Stopped, the server has given its port up: another program can listen there, and once that one
+  // is gone the next server can.
+  int freed = Listen("127.0.0.1", port, false);
+  EXPECT_GE(freed, 0);
+  if (freed >= 0) ::close(freed);
+  hs::Server next(OnPort(port));
+  ASSERT_TRUE(next.AddRoutes({{"GET", "/who", [](const hs::Request&, hs::Response& w) { w.body = "next"; }}}));
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Port(), port);
+  auto answer = HttpClient(port).Do("GET", "/who");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "next");
+  next.Stop();
+
   // Started on a port where another program listens, a server fails the same way.
   for (bool reuseport : {true, false}) {
     SCOPED_TRACE(reuseport ? "held with SO_REUSEPORT" : "held without SO_REUSEPORT");
@@ -257,5 +346,10 @@
     EXPECT_EQ(st.error().Text(),
               "listen on [" + std::string(host) + "]:" + std::to_string(cfg.Port) + " failed: Address already in use");
     running.Stop();
-  }
-}
+    // The address is free again for the next server.
+    hs::Server next(cfg);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Port(), cfg.Port);
+    next.Stop();
+  }
+}
